In the effect editor, zooming or panning the stage moves the effect but not the background image, which always covers the window from the same place. An effect lined up with something in the image slips off it as soon as the view changes. Particles that stay where they are born have the same trouble: a trail keeps its old place in the picture after a pan or zoom.

The image should move and scale with the view, showing just the part the game's screen would show. A trail should start afresh once the view comes to rest, but not while the stage is paused.

The stage draws two things that should belong to one space, but only one of them goes through the view. PicturePlace takes the effect's stage position and converts it with StagePictureFromStage, and RunStageFrame also gives every playing instance stageZoom as its scale. DrawBackgroundImage does neither: it centres the image on the literals 960 and 540 and scales it only by the factor that covers the picture. The image is therefore fixed to the window while the effect zooms and pans in front of it.

A concrete case shows the damage. Take an effect at stage point (1300, 640), sitting on a torch in a 1920x1080 background. With zoom 2 and a pan of (-1640, -740), the effect is drawn at (960, 540), because the view zooms about the top-left corner and then pans in picture pixels. The image is still drawn at scale 1 around (960, 540), so the torch stays at (1300, 640) and the effect now burns in front of something else.

With the image sent through the same conversion, its centre, stage point (960, 540), lands at (280, 340) and its scale becomes 2. The torch is 340 stage pixels right of that centre and 100 below it, which is 680 and 200 picture pixels at zoom 2, so it lands at (960, 540), exactly under the effect. That agreement is the whole point of a background image in this editor.

I want one conversion for both, not a second formula in the background code. A small PictureFromStage that takes and returns a Vector2 wraps StagePictureFromStage. PicturePlace then becomes the effect's stage position passed through it, and the image's centre uses the same call. If the view's arithmetic ever changes, the image and the effect cannot drift apart in position.

Zooming out raises a question that the fixed image never had. The present code draws the whole image, and an image whose proportions differ from the screen's spills past two edges. That is harmless while those edges are the window's edges. In a zoomed-out view the spill would become visible, and the author would take it for part of the game's screen.

So I cut the source region to what the screen shows. For a 1024x1024 image the covering scale is 1.875, and the picture's 1080 rows hold 576 source rows. Today the region is (0, 0, 1024, 1024), drawn from position (448, 28) with anchor (512, 512). Cut, it is (0, 224, 1024, 800) from position (448, 252) with anchor (512, 288). In both cases the centre is (960, 540) and the scale 1.875, so the unzoomed view keeps the image where it is.

The cut has to stay centred in whole source pixels. ShownLength rounds the needed length up, limits it to the image's own length, and adds one pixel when the remainder is odd. The same amount then comes off either end, and the image does not shift by half a source pixel. An odd remainder is at least one, so the extra pixel always exists. The overhang past the screen's edge stays below one source pixel on each side. Outside the image, a zoomed-out view shows the background colour that PlatformClear has already laid down, which marks the edge of the game's screen.

Trails are the other half of the problem. An emitter with worldSpace set leaves its particles where they are born, and the stage gives the runtime positions already converted to picture pixels. When the view pans, the instance moves to its new picture position, but the particles already born probably keep their old picture coordinates. A pan therefore looks to the runtime like the effect travelling across the screen, and it smears the trail.

The cleanest repair would be to move the living particles, but the runtime offers only a position and a scale per instance, with no call that shifts its particles. Playing the effect in stage pixels and transforming it while drawing would need a change in the runtime as well. What the stage can do alone is start the effect again under the new view, and PlayOnStage already does that correctly.

Restarting on every frame of a pan would be worse than the fault, because the author would see only the first frame of the effect for the whole drag. TrailsNeedReplay therefore waits until the view has been unchanged for ten frames, about a sixth of a second. The frame on which a difference is found sets the count to 0, and the tenth unchanged frame after it asks for the replay. An effect without worldSpace emitters follows its position anyway, so it keeps playing without interruption.

I record that the view has moved instead of comparing it with the view at the start of play. If someone pans away and returns to exactly the old place, a comparison of the two ends finds no difference, although particles were born at wrong picture positions on the way. A flag that is set by any change and cleared only by a successful play covers that case. Because PlayOnStage also stores the current view, a play that some other action starts under a new view does not cause a second restart.

Pausing needs its own rule. Someone who pauses and zooms in is studying one moment, and a restart would throw it away. While stagePaused is set, the count does not advance, and single steps do not advance it either. The replay comes ten frames after the stage runs again. Until then a paused trail can sit in its old place, which I accept as the smaller loss.

The call fits at the end of RunStageFrame, just before the existing replay of an ended effect. By then the ended instances have left playingEffects, and the function returns early when the list is empty, so the 45-frame wait still governs those. After a trail replay either something plays or stagePlayFailed is set, and both make the following condition false, so one frame cannot start the effect twice. The callers in the panels and the key handling use PlayOnStage as before.

A test can read the background through DrawRecorder: for the 1024x1024 image it should pin the region and position above at zoom 1, and at zoom 2 with a pan of (-1640, -740) it should expect scale 3.75 and position (-232, 52). For trails, a looping effect with a worldSpace emitter should restart on the tenth still frame after a pan, also when the pan returns to its start. It should not restart while paused, and an effect without such an emitter should not restart at all. I still have to check how a restart reads by eye when the wheel is turned slowly, since notches more than ten frames apart each cause one.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Zlib
 // stage.cpp - where the document plays: a background of a colour or an image of data/, the effect
-// at a point (dragged with the mouse, or running round a circle to show trails) seen through the
-// view's zoom and pan (stage_view.cpp), its own clock (pause, single steps, slow motion: the
-// instance's time scale), a replay a moment after it ends, and the frame-time record. It plays the document from memory, never from a file of its own.
+// at a point (dragged with the mouse, or running round a circle to show trails), image and effect
+// seen through the view's zoom and pan (stage_view.cpp), its own clock (pause, single steps, slow
+// motion: the instance's time scale), a replay a moment after it ends or after the view has moved
+// under its trail, and the frame-time record. It plays the document from memory, never from a
+// file of its own.
 #include "tools/editor/editor.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -26,7 +29,21 @@
 static int loadedEffect = -1;                       // the runtime's copy of the document as last played
 static std::vector<float> frameTimes, workTimes;
 
+using StageView = std::array<float, 3>;             // zoom, pan across, pan down
+static StageView shownView = {1.0f, 0.0f, 0.0f};    // as the last frame, or the last play, had it
+static bool viewMoved = false;                      // since the effect was played
+static int viewRestFrames = 0;                      // running frames since the view last moved
+static bool effectLeavesTrails = false;             // the effect as last played has world-space particles
+
 static Vector2 PicturePlace();
+
+static StageView ViewNow() { return {stageZoom, stagePanX, stagePanY}; }
+
+// Whether some emitter's particles stay where they were born instead of following the effect.
+static bool LeavesTrails(const EffectDefinition& definition) {
+    return std::any_of(definition.emitters.begin(), definition.emitters.end(),
+                       [](const EmitterDefinition& emitter) { return emitter.worldSpace; });
+}
 
 // Whatever plays is gone at once, looping or not.
 static void StopEverything() {
@@ -48,6 +65,10 @@
     if (handle == -1) return;
     EffectSetScale(handle, stageZoom);
     playingEffects.push_back({handle, place});
+    effectLeavesTrails = LeavesTrails(definition);
+    shownView = ViewNow();
+    viewMoved = false;
+    viewRestFrames = 0;
     stagePlayFailed = false;
 }
 
@@ -59,23 +80,43 @@
     *y = stagePlace.y + (stageCircling ? circleRadius * std::sin(circleTurn) : 0.0f);
 }
 
-// Where the effect is drawn in the picture, through the view's zoom and pan.
+// A stage point in the picture, through the view's zoom and pan: the effect and the background
+// image both go this way, so they stay together.
+static Vector2 PictureFromStage(const Vector2& at) {
+    Vector2 place;
+    StagePictureFromStage(at.x, at.y, &place.x, &place.y);
+    return place;
+}
+
+// Where the effect is drawn in the picture.
 static Vector2 PicturePlace() {
-    float x, y;
-    StageEffectPlace(&x, &y);
-    Vector2 place;
-    StagePictureFromStage(x, y, &place.x, &place.y);
-    return place;
-}
-
-// The image scaled to cover the whole screen, centred.
+    Vector2 at;
+    StageEffectPlace(&at.x, &at.y);
+    return PictureFromStage(at);
+}
+
+// How many of an image side's pixels the game's screen shows at that scale, the image centred.
+static int ShownLength(int length, int screenLength, float scale) {
+    int shown = std::min(length, static_cast<int>(std::ceil(screenLength / scale)));
+    return shown + (length - shown) % 2;            // as much cut off at either end
+}
+
+// The image scaled to cover the game's whole screen, centred, and seen through the view. What
+// would spill past the screen is cut off, so a view zoomed out shows where the screen ends.
 static void DrawBackgroundImage() {
     LoadTexture(backgroundImage);
     int width = 0, height = 0;
     if (PlatformGetImageSize(FindTexture(backgroundImage), &width, &height) == -1 || width == 0 || height == 0) return;
     float scale = std::max(static_cast<float>(pictureWidth) / width, static_cast<float>(pictureHeight) / height);
-    DrawTextureEx(backgroundImage, {960.0f - width / 2.0f, 540.0f - height / 2.0f}, 0xFFFFFFFF, {0, 0, width, height},
-                  {width / 2.0f, height / 2.0f}, {scale, scale}, 0.0f);
+    int shownWidth = ShownLength(width, pictureWidth, scale);
+    int shownHeight = ShownLength(height, pictureHeight, scale);
+    int left = (width - shownWidth) / 2;
+    int top = (height - shownHeight) / 2;
+    Vector2 anchor = {shownWidth / 2.0f, shownHeight / 2.0f};
+    Vector2 centre = PictureFromStage({pictureWidth / 2.0f, pictureHeight / 2.0f});
+    float viewScale = scale * stageZoom;
+    DrawTextureEx(backgroundImage, {centre.x - anchor.x, centre.y - anchor.y}, 0xFFFFFFFF,
+                  {left, top, left + shownWidth, top + shownHeight}, anchor, {viewScale, viewScale}, 0.0f);
 }
 
 // How much effect time this frame holds, in frames: none while paused but for a step asked
@@ -85,6 +126,24 @@
     if (stageStepsWanted == 0) return 0.0f;
     --stageStepsWanted;
     return 1.0f;
+}
+
+// The runtime knows picture pixels only, so world-space particles do not go along when the view
+// moves. True once the view has come to rest after a move and the effect should start afresh
+// under it; never while paused, when the author is looking at one moment.
+static bool TrailsNeedReplay() {
+    constexpr int restFramesBeforeReplay = 10;
+    if (!effectLeavesTrails || playingEffects.empty()) return false;
+    StageView view = ViewNow();
+    if (view != shownView) {
+        shownView = view;
+        viewMoved = true;
+        viewRestFrames = 0;
+        return false;
+    }
+    if (!viewMoved || stagePaused) return false;
+    ++viewRestFrames;
+    return viewRestFrames >= restFramesBeforeReplay;
 }
 
 void RunStageFrame() {
@@ -114,6 +173,7 @@
         ++entry;
     }
     if (!playingEffects.empty()) idleFrames = 0.0f;
+    if (TrailsNeedReplay()) PlayOnStage();
     if (playingEffects.empty() && !stagePlayFailed && idleFrames >= idleFramesBeforeReplay) PlayOnStage();
 }
 
